A screenshot is a file the user asked for, but it is saved the way the app saves its own private data. A new PNG is therefore readable by its owner alone, so another account or a web server cannot read it until someone changes its mode. When saving fails, the reason given can also belong to a later step than the one that failed. Screenshots should get the permissions an ordinary program gives a new file, and the message should name the first failure. Regular files must still be replaced crash-safely, and devices and FIFOs still written in place.

`shoot` encodes the frame into a string and hands it to `write_picture`, which decides how the bytes reach the disk. If the path exists and is not a regular file, the function opens it itself, checks the descriptor, clears `O_NONBLOCK` and loops over `::write`. In all other cases it calls `replace_file` and turns a false result into text through `errno`.

The first problem is the choice of `replace_file`. The store's header describes it as `write_file` for the app's own files, meaning the save file and the reminders. For that use, a new file is private to its owner. That suits training data, but a screenshot is something the user named on purpose, usually in order to show it to someone.

The second problem is how the failure reason is found. `write_picture` sets `errno` to 0, calls `replace_file`, and reads `errno` once it returns false. By then several more system calls may have run, because a failed replace also removes its temporary file. If one of those calls fails too, its error hides the first one. If the replace is refused without a failing system call, `errno` can still be 0 and the user reads the text for `EIO`, although no input or output went wrong.

The same header already has the right operation. `write_file` takes a `file_use`, and `file_use::document` is described as a file the user asked for. A new one gets 0666 less the umask, a replaced one keeps its own permissions, and a device, a FIFO or a pipe is written in place. It returns a `std::error_code` holding the first failure. That covers both problems, and it also covers the device branch that `write_picture` maintains by hand.

So I call `write_file` with `file_use::document` directly from `shoot` and drop `write_picture`, `write_in_place` and `reason`. What remains is one call and one check, which is too little to justify a helper of its own. With the helpers gone, the anonymous namespace is empty and goes as well.

I considered keeping `write_picture` and only swapping `replace_file` for `write_file` in its last step. That would fix the permissions and the message for regular files, but it would leave two implementations of writing in place, one here and one in the store. The local branch would then intercept every device before the store saw it, so a later correction in the store would never reach screenshots.

Another option is to keep `replace_file` and change the mode of the finished file afterwards. That needs the umask, which POSIX only reveals by setting it, and it leaves a moment in which the file exists with the wrong mode. It would also do nothing for the error text. The store can create the file with the right mode from the start, so this route has no advantage.

Take a new file `shot.png` in a writable directory with a umask of 022. Today `files.stat` reports that it does not exist, the device branch is skipped, and `replace_file` creates a file private to its owner, so probably mode 0600. With `file_use::document` the mode is 0666 less 022, which is 0644. The bytes are the same `picture` string in both cases.

Take `/dev/full` as the second input. Today it exists and is not regular, so it is opened, `::write` returns -1 with `ENOSPC`, and `shoot` returns "No space left on device". Under the new lines the store writes the device in place and the code it returns should carry the same error. `message()` on a POSIX error code probably gives the same text as `std::strerror`, since the C++ library normally takes it from there.

A FIFO needs care in two ways. With no reader, today's `O_NONBLOCK` open fails at once, and the store's `open_in_place` promises the same. With a reader, today's code clears `O_NONBLOCK` so that a slow reader does not cut the picture short. The store probably does something equivalent, since the document use is meant for FIFOs, but a picture larger than the pipe's buffer is worth checking.

One more case probably improves. If `/dev/stdout` leads to a regular file, today's `stat` follows the link, sees a regular file and goes on to `replace_file`, which cannot name a target behind a descriptor link and so most likely fails. The document use is likely to write such a path in place. I treat this as a welcome side effect that still has to be confirmed against the store.

A file that is already there changes slightly too. Under the app's own use, a replaced file keeps its permissions but is always made readable and writable by its owner. Under the document use it simply keeps its own. So a PNG that the user had set to 0444 stays 0444 after a new screenshot replaces it, which is what I would expect for a user's file.

The signature of `shoot` and the meaning of its result stay the same: nothing on success, otherwise a one-line reason without the file's name. An encoding failure still returns before anything is written, because the `encode_png` check comes first. The includes shrink accordingly: `fcntl.h`, `unistd.h`, `cerrno`, `cstring` and `string_view` served only the helpers, and `system_error` comes in for the `std::error_code` that `shoot` now holds.

A test should fix the umask, take a screenshot to a new path and expect 0666 less that umask. A second should replace a file with an unusual mode and expect the mode to survive. I would also cover `/dev/full` returning a reason, a FIFO without a reader failing promptly, and a FIFO with a slow reader receiving the complete PNG. A missing parent directory should give the text for `ENOENT`, which pins down that the first failure is the one reported.

@@ -1,12 +1,7 @@
 // Renders a frame with its overlays on a software surface and saves it as PNG.
 #include "platform/sdl/sdl_screenshot.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
-#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_dialog.h"
 #include "platform/sdl/sdl_focus.h"
@@ -14,60 +9,6 @@
 #include "store/file_replace.h"
 
 namespace corelyn {
-namespace {
-
-std::string reason(int error) { return std::strerror(error); }
-
-// A device or a FIFO takes the picture as it is; one that will not take all of it is a failure.
-std::optional<std::string> write_in_place(int descriptor, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        ssize_t const written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return reason(written < 0 ? errno : ENOSPC);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return std::nullopt;
-}
-
-// A regular file, or a new one, is replaced crash-safely, so a failed write (a full disk) leaves
-// the old file as it was and no half picture. Anything else (a device, a FIFO) is written in place:
-// replacing it would put a file where the device was.
-std::optional<std::string> write_picture(std::filesystem::path const& file, std::string_view bytes)
-{
-    posix_file_system files;
-    std::optional<file_stamp> const stamp = files.stat(file);
-    if (stamp && stamp->exists && !stamp->regular) {
-        // A FIFO without a reader would wait for ever; it fails at once instead.
-        int const descriptor = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) {
-            return reason(errno);
-        }
-        std::optional<file_stamp> const opened = files.stat_open(descriptor);
-        if (opened && !opened->regular) {
-            int const flags = ::fcntl(descriptor, F_GETFL);
-            ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-            std::optional<std::string> error = write_in_place(descriptor, bytes);
-            if (::close(descriptor) != 0 && !error) {
-                error = reason(errno);
-            }
-            return error;
-        }
-        // A regular file took the device's place meanwhile: it is replaced like any other.
-        ::close(descriptor);
-    }
-    errno = 0;
-    if (!replace_file(files, file, bytes)) {
-        return reason(errno != 0 ? errno : EIO);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
 
 std::unique_ptr<screenshot_camera> screenshot_camera::open(std::filesystem::path const& asset_dir, int scale,
                                                            std::string& error)
@@ -113,7 +54,14 @@
     if (auto const error = encode_png(surface_.get(), picture)) {
         return "cannot encode the picture: " + *error;
     }
-    return write_picture(file, picture);
+    // The user asked for this file, so a new one gets the permissions any program gives. A regular
+    // file is replaced crash-safely, so a failed write (a full disk) leaves no half picture; a
+    // device or a FIFO is written in place.
+    posix_file_system files;
+    if (std::error_code const error = write_file(files, file, picture, file_use::document)) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 screenshot_writer screenshots_from(std::filesystem::path asset_dir)
